The scene view model's tests leave parts of its loading behaviour unproven. The test for refused loads checks the started requests once b.mvs has finished, so a wrongly posted request for c.mvs, refused after that, could go unnoticed. Please make that check dependable. Also cover clearing and creating a scene under the lock, several scenes kept under one lock, a lock taken again while kept scenes are being installed, reading a scene ahead, the overwrite question itself, and the booth joining a second scene. Existing expectations should stay at least as strict.

I start with the end of LoadsWhileLockedOrRefusedChangeNothing, because that is where an existing check is weaker than its comment. The test waits for a finished status of kind 0, collects the statuses with state 0, and expects kind 3 with an empty path followed by kind 0 for b.mvs. The comment concludes that neither a nor c reached the control thread.

That conclusion holds for a, which is requested before b. It does not hold for c, which is refused only after b has been loaded. Requests run in the order posted, so a stray request for c would run behind b, while the wait is already satisfied by the finish of b.

With values: suppose the veto were ignored at the control and c.mvs were posted after all. The present lines can still collect {3, ""} and {0, b.mvs}, because the start of c may not have arrived when the loop runs, and the comparison passes. If the test ends with an accepted load of d.mvs, the same fault gives {3, ""}, {0, b.mvs}, {0, c.mvs}, {0, d.mvs}, and the comparison with the expected three starts fails. Without the fault, the list is exactly the booth, b and d.

I considered sleeping for a moment or calling processEvents before the comparison. Neither is sound, since the control thread may simply be slower than the pause. A later request on the same queue is a real barrier: once the scene of d is installed, any start posted before it has been delivered. The start of d has come in as well, because a controller reports its start before its result.

To load d, the receiver of sceneAboutToBeOverwritten has to change its answer, because the scene is still marked modified. A refuse flag that the lambda copies into abort does this. It also gives the test the consenting path, where the same question is asked and the load goes ahead. The name d at the end shows that the scene really was replaced.

In the same test the lock is so far tried only before any scene is installed. The view model promises that operations which would change the scene return silently while the lock is held, and clearScene and newScene are such operations. I call both under the lock once b is there, then check that the scene pointer and the name b are unchanged and that neither sceneAboutToBeLoaded nor sceneCleared has been emitted. The spies are emptied first, since the accepted load of b may have left entries in them. I do not check the return value of clearScene, because its meaning under the lock is not documented. The template is c.mvs, so a newScene request that was posted by mistake also disturbs the final list of starts.

The overwrite question deserves a test of its own. confirmSceneOverwrite is documented to return true without a modified scene and otherwise to ask the views and return whether none aborted. I load a scene, expect true with no question, mark the scene modified, and expect false when one of two receivers aborts. With both receivers content, the result has to be true. The second receiver never touches the flag, which is how a view without objections behaves, so it must not cancel the refusal of the first.

For kept scenes, the test that ends with a loaded count of one and the name a covers a single scene. One scene cannot show the arrival order that the view model promises. I deliver three named scenes under one lock and record the name at each sceneLoaded. The expected sequence is first, second, third. An implementation that kept only the newest scene would give just third, and one that worked from the back would give the reverse.

The more delicate case is a receiver that takes the lock again when the first kept scene is announced. That is plausible in practice, because the 3D view holds the lock during a preparation and a new scene probably leads to one. The kept scenes are documented to be installed while the scene is not locked, so the second one has to stay back until the next release. After the first wait I process events once more, so that an installation queued too early would show up, and expect only first. After the unlock, second has to follow.

For these two tests I build the scenes in memory and emit them through sceneDataLoaded on a separate thread. Loading files would work too, but then the lock would have to fall between the requests and their results, and the test would need to wait for statuses. The emission is over when the thread has been joined, and processEvents then lets the view model take the scenes up, so the timing is fixed. The test of the protected objects already emits its scene this way, so it can share the same helper with its own object and material lists.

Reading ahead is documented to give no status, result or error until the load of that file. Three pairs cover this: the same file read and loaded, another file loaded instead, and a missing file read ahead. For b.mvs read ahead and a.mvs loaded, the expected outcome is a single start {0, a.mvs}, one sceneLoaded and the name a. A status leaking from the read would add a second start. Because the read is queued before the load, whatever it reported would be recorded before the finish of the load.

The booth test has JoinEveryScene in its name, and after its save it only reads b.mvs into a separate scene to prove that the booth is not in the file. I let the view model load that same file afterwards. The file holds just Paint, so one object and two materials in the new scene mean that the booth has joined again, exactly once. I keep the previous scene alive through sharedScene while comparing, so a new scene cannot happen to get the old address and make the comparison meaningless.

Collecting the started requests is now needed in two tests, so it moves into the fixture next to the delivery helper. The pair type gets an alias, which keeps the expected lists readable. The expectation for the booth stays as strict as before: its request has to appear once, at the front, even though two scenes are now loaded after it.

I leave some things unchecked on purpose. I do not count how often loadScene asks the overwrite question, and I do not claim what a failed load leaves behind, since neither is stated. The recorded names assume that currentSceneData already refers to the new scene when sceneLoaded is emitted, which is probably what every receiver of that signal relies on.

@@ -1,5 +1,6 @@
 // The scene view model with the real scenes control: loads that install a
-// scene with its point light, saves with their signal order, the scene lock
+// scene with its point light, reading ahead that stays silent, the question
+// before a modified scene is overwritten, saves with their signal order, the scene lock
 // that refuses changes, keeps results that arrive while it is held and
 // never makes the control thread wait for it, booth objects kept out of
 // saved files, and the protected objects' listing.
@@ -62,6 +63,19 @@
     object->setName(name);
     return object;
 }
+
+// A scene as the control thread hands it over, with an empty engine scene. Objects and materials
+// are delivered beside it, so a test that wants some adds them itself.
+std::shared_ptr<SceneDataDescriptor> namedScene(const std::wstring& name)
+{
+    auto data = std::make_shared<SceneDataDescriptor>();
+    data->name = name;
+    data->scene = std::make_shared<mview::Scene>();
+    return data;
+}
+
+// Kind and path of each request that has reported its start, in the order of the reports.
+using StartedRequests = std::vector<std::pair<int, std::wstring>>;
 
 // Tests change `settings` first and then call make(), because the view model receives them in its
 // constructor. Results of the control thread reach the view model through the event loop of the
@@ -147,6 +161,29 @@
             ASSERT_TRUE(statuses.wait(kWaitMs));
     }
 
+    // The requests among `statuses` that the control thread has begun to work on.
+    static StartedRequests startedRequests(const QSignalSpy& statuses)
+    {
+        StartedRequests started;
+        for (const QList<QVariant>& args : statuses) {
+            const auto s = args.at(0).value<SceneStatusPtr>();
+            if (s->state == 0)
+                started.emplace_back(s->kind, s->path);
+        }
+        return started;
+    }
+
+    // Emits a loaded scene on another thread, as the control thread does. The emission is over
+    // when this returns, but the view model takes the scene up only when events are processed.
+    void deliver(const std::shared_ptr<SceneDataDescriptor>& scene,
+                 const std::shared_ptr<SceneObjectDescriptorList>& objects =
+                     std::make_shared<SceneObjectDescriptorList>(),
+                 const std::shared_ptr<Desc::MaterialDescriptorList>& materials =
+                     std::make_shared<Desc::MaterialDescriptorList>())
+    {
+        std::thread([&] { control.sceneDataLoaded()(scene, objects, materials); }).join();
+    }
+
     lxtest::TempDir dir;
     SceneRenderingSettings settings;
     Control::ScenesControl control;
@@ -187,6 +224,34 @@
     }
 }
 
+// Reading ahead must not be noticed, whether the next load takes the scene that was read, asks for
+// another one, or follows a read that failed.
+TEST_F(SceneViewModelTest, ReadingAheadIsSilentUntilTheSceneIsLoaded)
+{
+    writeScene(dir.file("a.mvs"));
+    writeScene(dir.file("b.mvs"));
+    const struct {
+        const char* ahead;
+        const char* asked;
+        const wchar_t* name;
+    } cases[] = {{"a.mvs", "a.mvs", L"a"}, {"b.mvs", "a.mvs", L"a"}, {"missing.mvs", "b.mvs", L"b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        SceneRenderingBaseViewModel& vm = make();
+        QSignalSpy statuses(&vm, &SceneRenderingBaseViewModel::loadStatusChanged);
+        QSignalSpy loaded(&vm, &SceneRenderingBaseViewModel::sceneLoaded);
+        vm.readSceneAhead(wide(dir.file(c.ahead)));
+        load(dir.file(c.asked));
+        // The read was queued before the load. Whatever it reported would therefore be in the
+        // spies by the time the load has finished.
+        waitForFinished(statuses, 0);
+        EXPECT_EQ(startedRequests(statuses), (StartedRequests{{0, wide(dir.file(c.asked))}}));
+        EXPECT_EQ(loaded.count(), 1);
+        ASSERT_NE(vm.currentSceneData(), nullptr);
+        EXPECT_EQ(vm.currentSceneData()->name, c.name);
+    }
+}
+
 TEST_F(SceneViewModelTest, SaveReportsInOrderAndAFailedSaveKeepsTheSceneModified)
 {
     writeScene(dir.file("a.mvs"));
@@ -234,6 +299,7 @@
     writeScene(dir.file("a.mvs"));
     writeScene(dir.file("b.mvs"));
     writeScene(dir.file("c.mvs"));
+    writeScene(dir.file("d.mvs"));
     // A configuration that does not exist: the request is still posted once.
     settings.environmentObjectsFile = wide(dir.file("no booth.xml"));
     // The view model has to be made after the booth file is set. The spies come later still, yet
@@ -253,13 +319,27 @@
 
     load(dir.file("b.mvs"));
     mview::Scene* const sceneB = vm.scene();
+    // An installed scene can be neither cleared nor replaced by a new one under the lock. The
+    // spies are emptied first, as the load of b may have left entries in them.
+    aboutToLoad.clear();
+    cleared.clear();
+    vm.setSceneLocked(true);
+    vm.clearScene();
+    vm.newScene(wide(dir.file("c.mvs")), L"New");
+    EXPECT_EQ(aboutToLoad.count(), 0);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(vm.scene(), sceneB);
+    EXPECT_EQ(vm.currentSceneData()->name, L"b");
+    vm.setSceneLocked(false);
+
     vm.markSceneModified();
     bool asked = false;
+    bool refuse = true;
     // The receiver answers through the bool reference, so it has to run inside loadScene as a
     // direct connection. With abort set to true the modified scene stays and nothing is posted.
     QObject::connect(&vm, &SceneRenderingBaseViewModel::sceneAboutToBeOverwritten, [&](bool& abort) {
         asked = true;
-        abort = true;
+        abort = refuse;
     });
     aboutToLoad.clear();
     vm.loadScene(wide(dir.file("c.mvs")));
@@ -268,18 +348,54 @@
     EXPECT_EQ(vm.scene(), sceneB);
     EXPECT_TRUE(vm.isSceneModified());
 
-    // Requests run in order: once b's load has finished, a would have been
-    // read before it. Only the booth and b were ever asked for.
+    // Requests run in order, so a refused one that was posted all the same would start before a
+    // load accepted later. The finish of b proves nothing about c, which was refused after b had
+    // been loaded. Hence one more load, this time with the receiver's consent.
+    asked = false;
+    refuse = false;
+    load(dir.file("d.mvs"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(vm.currentSceneData()->name, L"d");
     waitForFinished(statuses, 0);
-    std::vector<std::pair<int, std::wstring>> started;
-    for (const QList<QVariant>& args : statuses) {
-        const auto s = args.at(0).value<SceneStatusPtr>();
-        if (s->state == 0)
-            started.emplace_back(s->kind, s->path);
-    }
-    // Two starts are left: kind 3 with an empty path for the booth, then kind 0 for b.mvs. The
-    // locked request for a and the vetoed one for c never reached the control thread.
-    EXPECT_EQ(started, (std::vector<std::pair<int, std::wstring>>{{3, L""}, {0, wide(dir.file("b.mvs"))}}));
+    // Three starts are left: kind 3 with an empty path for the booth, then kind 0 for b.mvs and
+    // for d.mvs. The locked requests for a and c and the vetoed one for c never reached the
+    // control thread.
+    EXPECT_EQ(startedRequests(statuses),
+              (StartedRequests{{3, L""}, {0, wide(dir.file("b.mvs"))}, {0, wide(dir.file("d.mvs"))}}));
+}
+
+TEST_F(SceneViewModelTest, OverwriteIsQuestionedOnlyForAModifiedSceneAndOneRefusalIsEnough)
+{
+    writeScene(dir.file("a.mvs"));
+    SceneRenderingBaseViewModel& vm = make();
+    load(dir.file("a.mvs"));
+    int asked = 0, alsoAsked = 0;
+    bool refuse = true;
+    QObject::connect(&vm, &SceneRenderingBaseViewModel::sceneAboutToBeOverwritten, [&](bool& abort) {
+        ++asked;
+        if (refuse)
+            abort = true;
+    });
+    // A view without objections leaves the flag as it finds it. Being asked after the one that
+    // refuses, it must not turn the refusal into consent.
+    QObject::connect(&vm, &SceneRenderingBaseViewModel::sceneAboutToBeOverwritten, [&](bool&) { ++alsoAsked; });
+
+    // Nothing would be lost with an unmodified scene, so the receiver that would refuse is not
+    // even asked.
+    EXPECT_TRUE(vm.confirmSceneOverwrite());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(alsoAsked, 0);
+
+    vm.markSceneModified();
+    EXPECT_FALSE(vm.confirmSceneOverwrite());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(alsoAsked, 1);
+    EXPECT_TRUE(vm.isSceneModified());
+
+    refuse = false;
+    EXPECT_TRUE(vm.confirmSceneOverwrite());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(alsoAsked, 2);
 }
 
 TEST_F(SceneViewModelTest, LoadAndSaveBackToBackBothFinish)
@@ -326,6 +442,62 @@
     ASSERT_TRUE(loaded.wait(kWaitMs));
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(vm.currentSceneData()->name, L"a");
+}
+
+TEST_F(SceneViewModelTest, ScenesKeptUnderOneLockAreInstalledInArrivalOrder)
+{
+    SceneRenderingBaseViewModel& vm = make();
+    QSignalSpy loaded(&vm, &SceneRenderingBaseViewModel::sceneLoaded);
+    // The name is taken at each signal, since afterwards only the last scene is left to look at.
+    std::vector<std::wstring> installed;
+    QObject::connect(&vm, &SceneRenderingBaseViewModel::sceneLoaded,
+                     [&] { installed.push_back(vm.currentSceneData()->name); });
+
+    vm.setSceneLocked(true);
+    deliver(namedScene(L"first"));
+    deliver(namedScene(L"second"));
+    deliver(namedScene(L"third"));
+    // The view model takes all three up here, while the lock is held.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(installed.empty());
+    EXPECT_EQ(vm.scene(), nullptr);
+
+    vm.setSceneLocked(false);
+    while (installed.size() < 3)
+        ASSERT_TRUE(loaded.wait(kWaitMs));
+    EXPECT_EQ(installed, (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    EXPECT_EQ(vm.currentSceneData()->name, L"third");
+}
+
+TEST_F(SceneViewModelTest, LockTakenAgainByAReceiverHoldsBackTheScenesStillKept)
+{
+    SceneRenderingBaseViewModel& vm = make();
+    QSignalSpy loaded(&vm, &SceneRenderingBaseViewModel::sceneLoaded);
+    std::vector<std::wstring> installed;
+    // The receiver locks the scene as soon as the first one is there, like a view that starts to
+    // prepare it. The second scene must not be put in its place during that time.
+    QObject::connect(&vm, &SceneRenderingBaseViewModel::sceneLoaded, [&] {
+        installed.push_back(vm.currentSceneData()->name);
+        if (installed.size() == 1)
+            vm.setSceneLocked(true);
+    });
+
+    vm.setSceneLocked(true);
+    deliver(namedScene(L"first"));
+    deliver(namedScene(L"second"));
+    QCoreApplication::processEvents();
+    vm.setSceneLocked(false);
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    // An installation that was queued in spite of the new lock would run now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vm.isSceneLocked());
+    EXPECT_EQ(installed, (std::vector<std::wstring>{L"first"}));
+    EXPECT_EQ(vm.currentSceneData()->name, L"first");
+
+    vm.setSceneLocked(false);
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    EXPECT_EQ(installed, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(vm.currentSceneData()->name, L"second");
 }
 
 TEST_F(SceneViewModelTest, BoothObjectsJoinEverySceneButNoSavedFile)
@@ -383,13 +555,24 @@
     EXPECT_TRUE(reread.objects().empty());
     ASSERT_EQ(reread.materials().size(), 1u);
     EXPECT_EQ(reread.materials()[0]->getName(), L"Paint");
+
+    // Loaded through the view model, the same file gets the booth again, and gets it once. The
+    // previous scene is kept alive so that the new one cannot have its address.
+    const std::shared_ptr<mview::Scene> previous = vm.sharedScene();
+    load(dir.file("b.mvs"));
+    EXPECT_NE(vm.scene(), previous.get());
+    EXPECT_EQ(vm.scene()->objects(), std::vector<std::shared_ptr<mview::SceneObject>>{booth->sceneObject});
+    EXPECT_EQ(vm.scene()->materials().size(), 2u);
+    EXPECT_EQ(vm.sceneObjects().size(), 1u);
+    EXPECT_EQ(vm.objectList().count(), 0);
+    EXPECT_EQ(vm.sceneMaterials().size(), 2u);
+    EXPECT_EQ(vm.listedMaterials().size(), 1u);
 }
 
 TEST_F(SceneViewModelTest, ProtectedObjectsAndTheirMaterialsAreNotListed)
 {
     SceneRenderingBaseViewModel& vm = make();
-    auto scene = std::make_shared<SceneDataDescriptor>();
-    scene->scene = std::make_shared<mview::Scene>();
+    auto scene = namedScene(L"Protected");
     auto secret = std::make_shared<mview::DiffuseMaterial>();
     secret->setName(L"Secret");
     auto shared = std::make_shared<mview::DiffuseMaterial>();
@@ -420,7 +603,7 @@
         materials->push_back(d);
     }
     QSignalSpy loaded(&vm, &SceneRenderingBaseViewModel::sceneLoaded);
-    std::thread([&] { control.sceneDataLoaded()(scene, objects, materials); }).join();
+    deliver(scene, objects, materials);
     ASSERT_TRUE(loaded.wait(kWaitMs));
     ASSERT_EQ(vm.sceneObjects().size(), 3u);
     ASSERT_EQ(vm.objectList().count(), 1);
